The test for the millisecond wait passes even if the wait blocks for its whole length and handles events just once at the end, although its comment claims otherwise. When the test does fail, its timer can still fire later into a variable that no longer exists. The test should fail unless events are handled while the wait is in progress, and should leave no timer behind.

The test starts a 50 ms single-shot timer that sets `fired`, calls `waitMilliseconds(200)`, and then checks that more than 200 ms have passed and that `fired` is true. Its comment says the timer can only fire during the wait if events keep being processed, but that is not what the check proves. `fired` records that the timeout was handled at some point before the function returned, not when. `waitMilliseconds` is documented as handling pending events meanwhile so that the windows stay responsive, and a frozen window is exactly the regression this test should catch.

Take a wait that sleeps for 201 ms and then calls `processEvents()` once. Under the present lines the overdue timer fires in that single call, `fired` becomes true, the elapsed time is 201, and both checks pass. With a repeating 20 ms timer that records `clock.elapsed()` on each timeout, the same wait gives one entry of about 201, because Qt does not replay the missed intervals. The requirement of at least two ticks then fails, and the first tick would also be too late to count as inside the 200 ms. A wait that really keeps events running gives entries of roughly 20, 40, 60 and so on, which satisfies every condition.

There is also a lifetime problem. The lambda captures `fired` by reference, and the static `QTimer::singleShot` call has no context object. If the wait handles no events, `QVERIFY(fired)` returns from the function while the timer is still pending, and a later test that runs events then writes to a dead stack variable. A local `QTimer` solves this, because its destructor stops it on every way out. Declaring it after `clock` and `ticks` means it is destroyed before the objects its lambda refers to.

I could keep the single shot and store only the time at which it fired. That would catch the sleeping wait, but not one that handles events early and then blocks for the rest. The list of times lets me ask for a first tick before 200 ms and a last tick after 100 ms, so a wait that goes quiet in its first half for good is caught too. I do not want to demand the full number of ticks or an even spacing, since a busy machine delays timers and the test would become unreliable. Two ticks is a low bound for a 20 ms interval.

The size check has to come before `first()` and `last()`, because an empty list has neither. I read the elapsed time into `waited` straight after the call, so the check that the wait lasts longer than 200 ms keeps its strict comparison and does not include the later checks. `QList` is now used directly here, so its header belongs among the includes. `waitMilliseconds` itself needs no change; it probably runs events throughout, as its description says.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,14 +82,26 @@
 
     void waitLastsLongerAndKeepsEventsRunning()
     {
-        bool fired = false;
-        // The 50 ms timer can only fire during the wait if events keep being processed.
-        QTimer::singleShot(50, [&fired] { fired = true; });
+        constexpr int duration = 200;
         QElapsedTimer clock;
+        QList<qint64> ticks;
+        // A repeating timer notes when each of its timeouts is handled. A wait that blocks and
+        // handles events once at its end gives a single, late tick. The timer is declared last,
+        // so it is gone before what its lambda refers to, also when a check fails.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks, &clock] { ticks.append(clock.elapsed()); });
         clock.start();
-        waitMilliseconds(200);
-        QVERIFY(clock.elapsed() > 200);
-        QVERIFY(fired);
+        timer.start(20);
+        waitMilliseconds(duration);
+        const qint64 waited = clock.elapsed();
+        timer.stop();
+
+        QVERIFY(waited > duration);
+        // Far fewer ticks than would fit are asked for, since a busy machine delays timers.
+        QVERIFY(ticks.size() >= 2);
+        // Events are handled before the time is up, and not only in the first half of it.
+        QVERIFY(ticks.first() < duration);
+        QVERIFY(ticks.last() > duration / 2);
     }
 
     void openTextIntoBody_data()
